When a parcel decoding test fails, its output often does not say what went wrong. Statuses show up as bare numbers, the inputs with overlong declared lengths are not named, and a bad byte copy is reported only as false. Two table tests also throw away the status of the decode they run, so a wrong status passes there unnoticed, and a case whose setup failed is still compared. Failures in these tests should name the case, the statuses in words and the first wrong byte, and those two discarded statuses should be checked.

The tests around decoding already check the right parcels, but several of them are weak at the moment they fail. Two of them even discard a status that the parcel reports. I want to fix both, because a decode status tells a caller of `decode` or `decodeTail` whether the bytes were read whole. A failure message that hides it costs the next person a debugging session.

The first weakness is the status itself. `StatusCode` is an `int32_t`, so `EXPECT_EQ` on two statuses prints two integers. If `decoded` is asked for `kMalformedMessage` and `decode` returns `kOk`, the output shows 0 against -71, and the reader has to look up -71 in the status header. The failure is also attributed to the line inside `decoded` and not to the test that called it, so the message needs to carry more by itself.

The program already has words for these values. `statusText` returns a short text for any status, "ok" for `kOk`, and it never returns null. The test file includes its header, so I can use it without a new dependency. I only need a way to put the text into the failure without repeating a long streamed message at each call.

For that I add `sameStatus`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two values exactly as `EXPECT_EQ` does. When they differ, it prints each expression with its number and its text. I prefer this to streaming `statusText` onto an `EXPECT_EQ`, because that would need the call's result in a local variable first. I also prefer it to a plain function returning a bool, because the formatter receives the source text of both expressions.

I do not convert every status check in the file. Checks such as `EXPECT_EQ(parcel.readInterfaceToken(&token), kOk)` sit on their own line and name the call, so they are usable as they are. The formatter goes where the expected status is a variable or depends on the case: in `decoded`, in the two `decodeTail` tables and in the fresh reading of written bytes. In `decoded` I also add the number of input bytes to the message, because the helper is shared and the size is a cheap hint about which input it was. I leave the bytes themselves out, since an input can be as large as the parcel limit.

The second weakness is the loop over overlong declared lengths. The five byte strings have their descriptions in comments, and the loop has no `SCOPED_TRACE`. If one input were accepted, the output would say that the item count is not 0 but not which input caused it. Take the input that declares two UTF-16 units but carries only the bytes 0x61, 0x00 and 0x62. Today a failure on it looks the same as a failure on the input whose count is truncated.

So the comments become names in a `Case` struct, the form the other tables use, and each iteration traces its name. The bytes and the three checks stay the same. With the new lines, a failure on that input carries the trace "s16 one byte short". I spell out the item kind in the names that lacked it, because a trace is read away from the bytes that would otherwise show the tag.

The third weakness is a real gap. The test that counts items naming an object casts the result of `decodeTail` to void and checks only `objectItems`. Four of its five cases expect 0. For the payload with an i32 1 and a null object, the expected count is 0. If `decodeTail` wrongly refused that payload, the count would most likely be 0 as well, and the test would pass for the wrong reason.

Each case therefore gets the status it must return. The empty tail, the numbers with a null object, and the handle with a local object are whole items, so they return `kOk`. The payload with 0xFF in front of the object starts with a byte that is no tag, so it returns `kMalformedMessage`. The one-byte payload is shorter than the offset 2, and the neighbouring table of tails already expects `kMalformedMessage` for exactly that input. With the new lines, a refused null-object payload fails on its status, whatever the count says.

The same kind of discarded status sits in the test that compares counts kept while writing with a fresh reading. It calls `read.decode` and ignores the result. The interface of `decode` promises `kMalformedMessage` when damage is remembered and `kOk` when everything is read, and these parcels are far below the size limit. The expected status follows from `written.isDamaged()`, so I do not need another column in that table. It is also a slightly different check from comparing the two `isDamaged` results, because it ties the returned status to the damage.

That loop has one more trap. The cases are built by lambdas that use `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. If a write inside `build` fails, the loop goes on and compares a half-built parcel. The test still fails, but any further comparison failures are noise, and if the comparisons agree they say nothing about the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. The cost is that later cases do not run in that situation. I accept it, because a failing basic write probably affects them too.

The last place is the check that `appendBytes` copies whole. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that something was false, for a buffer that can be almost 1 MiB. The copy is tested at different page offsets, so the position of the first wrong byte is the most useful fact. It tells whether the fault lies at the start, at a block boundary or in the tail.

`std::mismatch` over the same range gives that position. Suppose the size is 16385 and the byte at index 4096 of the copy is wrong. Today the output is only a false expectation plus the trace with the size and the skew. With the new lines, `EXPECT_EQ` reports 4096 against 16385. When no byte differs, `std::mismatch` returns the end of the source range, the index equals `size`, and the check passes in exactly the cases where `std::equal` returned true. The `ASSERT_EQ` on `out.size()` just before guarantees that the copy has `size` bytes to read, so the comparison stays inside both buffers. I also never dereference the returned iterator, which may be the end.

No check becomes looser. Each status comparison tests the same equality as before or is new, and the expected counts and printed texts stay as they stand. The new expectations follow from the documented contract of `decode` and from the sibling table for `decodeTail`, so they should hold with the parcel code unchanged. What still has to be confirmed by a build is that the test target links the library that defines `statusText`. It most likely does, because the parcel itself depends on the same utilities.

@@ -59,11 +59,22 @@
 // Offsets at which each item of kEveryKindEncoded starts, and its end.
 const size_t kEveryKindItemStarts[] = {0, 9, 14, 23, 28, 37, 46, 53};
 
+// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does, but a failure gives the text of
+// each beside its number, since a StatusCode alone prints as a bare integer.
+testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr,
+                                    StatusCode actual, StatusCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << actual << " (" << statusText(actual) << "), but "
+         << expectedExpr << " is " << expected << " (" << statusText(expected) << ")";
+}
+
 // Checks the status but returns the parcel either way, so tests can inspect what a failed decode
 // kept.
 Parcel decoded(const Bytes& bytes, StatusCode expected) {
   Parcel parcel;
-  EXPECT_EQ(parcel.decode(bytes.data(), bytes.size()), expected);
+  EXPECT_PRED_FORMAT2(sameStatus, parcel.decode(bytes.data(), bytes.size()), expected)
+      << "decoding " << bytes.size() << " bytes";
   return parcel;
 }
 
@@ -254,15 +265,20 @@
 
 TEST(Parcel, RejectsDeclaredLengthsBeyondTheInput) {
   // Every length here overruns the input, so nothing is kept and the damage is at byte 0.
-  const Bytes cases[] = {
-      {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x00},        // s16 of 2^32-1 units
-      {0x01, 0x00, 0x00, 0x00, 0x80, 0x61, 0x00},        // token whose byte count needs 33 bits
-      {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},              // bytes of 2^32-1
-      {0x04, 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62},  // one byte short
-      {0x06, 0x02, 0x00, 0x00},                          // count itself truncated
-  };
-  for (const Bytes& bytes : cases) {
-    const Parcel parcel = decoded(bytes, kMalformedMessage);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"s16 of 2^32-1 units", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x00}},
+      {"token whose byte count needs 33 bits", {0x01, 0x00, 0x00, 0x00, 0x80, 0x61, 0x00}},
+      {"bytes of 2^32-1", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"s16 one byte short", {0x04, 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62}},
+      {"bytes whose count is itself truncated", {0x06, 0x02, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parcel parcel = decoded(c.bytes, kMalformedMessage);
     EXPECT_EQ(parcel.itemCount(), 0u);
     EXPECT_EQ(parcel.toString(), "Parcel(<malformed at byte 0>)");
   }
@@ -596,9 +612,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parcel written;
-    c.build(written);
+    // A failed assert inside build returns only from build; stop here rather than compare a parcel
+    // that is half built.
+    ASSERT_NO_FATAL_FAILURE(c.build(written));
     Parcel read;
-    (void)read.decode(written.encoded().data(), written.encodedSize());
+    // The status must tell of the damage exactly when there is some.
+    EXPECT_PRED_FORMAT2(sameStatus, read.decode(written.encoded().data(), written.encodedSize()),
+                        written.isDamaged() ? kMalformedMessage : kOk);
     EXPECT_EQ(written.itemCount(), read.itemCount());
     EXPECT_EQ(written.isDamaged(), read.isDamaged());
     EXPECT_EQ(internal::ParcelAccess::descriptorItemCount(written),
@@ -615,17 +635,23 @@
     const char* name;
     Bytes payload;  // two bytes of frame fields, then the parcel
     size_t objectItems;
+    StatusCode status;  // tells a count of 0 for want of objects from one for a refused payload
   };
   const Case cases[] = {
-      {"no items", {0xAA, 0xBB}, 0},
+      {"no items", {0xAA, 0xBB}, 0, kOk},
       {"numbers and a null object",
        {0xAA, 0xBB, 0x02, 1, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
-       0},
+       0,
+       kOk},
       {"a handle and a local object",
        {0xAA, 0xBB, 0x05, 7, 0, 0, 0, 0, 0, 0, 0, 0x07, 9, 0, 0, 0, 0, 0, 0, 0},
-       2},
-      {"an object behind damage", {0xAA, 0xBB, 0xFF, 0x05, 7, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"fields longer than the payload (refused)", {0xAA}, 0},
+       2,
+       kOk},
+      {"an object behind damage",
+       {0xAA, 0xBB, 0xFF, 0x05, 7, 0, 0, 0, 0, 0, 0, 0},
+       0,
+       kMalformedMessage},
+      {"fields longer than the payload (refused)", {0xAA}, 0, kMalformedMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,7 +659,9 @@
     Parcel parcel;
     // The sentinel 99 shows the count is written even when decodeTail refuses.
     size_t objectItems = 99;
-    (void)internal::ParcelAccess::decodeTail(parcel, payload, 2, &objectItems);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        internal::ParcelAccess::decodeTail(parcel, payload, 2, &objectItems),
+                        c.status);
     EXPECT_EQ(objectItems, c.objectItems);
   }
 }
@@ -665,7 +693,8 @@
     String16 token;
     ASSERT_EQ(parcel.readInterfaceToken(&token), kOk);
     Bytes payload = c.payload;
-    EXPECT_EQ(internal::ParcelAccess::decodeTail(parcel, payload, c.offset), c.status);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        internal::ParcelAccess::decodeTail(parcel, payload, c.offset), c.status);
     // The payload is consumed in every case, including failures.
     EXPECT_TRUE(payload.empty());
     EXPECT_EQ(parcel.toString(), c.printed);
@@ -696,8 +725,13 @@
       parcel_items::appendBytes(source.data(), size, &out);
       // The appended length must equal size exactly, with the padding kept in front.
       ASSERT_EQ(out.size(), before + size);
-      EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size),
-                             out.begin() + static_cast<std::ptrdiff_t>(before)));
+      // The index of the first byte that differs, or size when none does, so that a failure tells
+      // where the copy went wrong.
+      const auto sourceEnd = source.begin() + static_cast<std::ptrdiff_t>(size);
+      const auto copied = out.begin() + static_cast<std::ptrdiff_t>(before);
+      const auto firstWrong = std::mismatch(source.begin(), sourceEnd, copied).first;
+      EXPECT_EQ(static_cast<size_t>(firstWrong - source.begin()), size)
+          << "the smaller number is the index of the first wrong byte in the copy";
     }
   }
 }
